When generateKeyPair throws partway, it leaves behind whatever it has already written. If the ".pub" path is already taken, for example, a secret key file with no public key beside it remains. A second run then refuses to start because that file exists, so someone has to clean up by hand. A key pair that cannot be written in full should leave behind no file from that attempt, and files that already existed must stay untouched. The error should also give the system's reason. Today a missing directory is reported as "it must not exist yet", which points the user the wrong way.

generateKeyPair makes two files through two separate calls to writeNewFile: first the secret key, then the public key under the same name with ".pub" appended. Each call is self-contained. It opens, writes, syncs, closes, and throws if something goes wrong. Nothing connects the two calls, so when the second one throws, the result of the first stays on disk. The caller gets an exception, but the directory already holds half a pair.

Take secretKeyFile as "update.key" while "update.key.pub" already exists from earlier. Today the first call succeeds and "update.key" is written. The second call then throws "cannot create update.key.pub (it must not exist yet)". The user moves the old ".pub" away and tries again, and now gets "cannot create update.key (it must not exist yet)", because the failed run created that file. The refusal to overwrite is right in itself, but here it protects a leftover that nobody asked to keep.

The same thing happens inside writeNewFile. If the write or the fsync fails, for instance on a full disk, the function closes the descriptor and throws, but the file it has just created stays, perhaps empty or truncated. That remnant blocks the next attempt in the same way. The write is also a single call, and a count smaller than text.size() counts as failure even though POSIX allows a short write that the caller is expected to continue.

The error text makes recovery harder. Any failed open gives "(it must not exist yet)", whatever errno says. With "keys/update.key" and no "keys" directory, the message suggests that the file is already there, when in fact its parent is missing. Since the aim is that a failed run can simply be repeated once its cause is fixed, the message has to name that cause.

What I want is ownership: a file created by this run belongs to the run until the whole pair is complete. A small class fits that well. NewFile opens the path in its constructor, writes through a member, and in its destructor closes the descriptor and unlinks the path unless keep() has been called. generateKeyPair then holds two such objects and calls keep() on both only after both writes have succeeded. Any exception before that point unwinds through the destructors and removes what was created.

The simplest alternative is a try/catch around the second writeNewFile call that removes the secret key file. It would handle the taken ".pub", but writeNewFile would still need its own cleanup for a failed write, so the removal logic would live in two places with slightly different conditions. Another option is to write temporary names and rename them into place. However, a plain rename replaces an existing target, so I would have to rebuild the guarantee that O_EXCL gives directly. Checking with std::filesystem::exists beforehand does nothing for write failures and leaves a gap between the check and the open.

The case that needs the most care is a file that was there before. The cleanup must never touch it, and the constructor gives me that for free: if open fails, the constructor throws, the object never comes into being, and its destructor does not run. So with "update.key.pub" already present, the secretFile object exists and gets unlinked, while the publicFile object does not exist and the old ".pub" stays as it was. The class must not be copyable either, since a copy would close the descriptor twice and could remove a file that was meant to stay.

I create both files before writing to either. The order of the two opens stays secret first, then public, so if both paths are taken the exception still names the secret key file, as it does now. A taken ".pub" now shows up before any key text is written. The modes stay 0600 and 0644, and the text of each file is still the hex digits followed by a newline, so whatever reads the files back sees the same content.

For writing, I loop over a string_view and drop the part that has been accepted after each call. A libsodium Ed25519 secret key is 64 bytes, so its line is 129 bytes with the newline. If write accepts 100 of them, the present condition compares 100 with 129 and throws. The loop instead goes on with the remaining 29 and fails only if a later call reports an error. An EINTR just repeats the call. On a disk that fills up midway, that next call fails with ENOSPC, so the reason in the message is the real one.

For the messages, I keep the existing wording exactly when errno is EEXIST, because there it is accurate and useful. Any other failure to open gets the system's text, so "keys/update.key" without its directory gives "cannot create keys/update.key: No such file or directory" on a typical Linux system. Write failures keep the prefix "cannot write" and the path, followed by the reason. I have to read errno before building any strings, since an allocation may change it. The exception type remains std::runtime_error, which is what the header promises.

The signing tool passes a path to generateKeyPair and uses the returned public key, and the upgrade test does the same, so the signature and return value do not move. One limit remains: if the process is killed between the opens and the end, no destructor runs and the files stay. Closing that would take a different scheme, and a leftover of that kind is still refused rather than replaced. A failing unlink is ignored as well, because a destructor has no good way to report it while another exception is in flight.

A test should first put a ".pub" file in place, expect std::runtime_error, and check that no secret key file exists and that the ".pub" content is unchanged. It should then remove the ".pub" and expect the same call to succeed. The reverse case matters too: an existing secret key file keeps its content and no ".pub" appears. A third case uses a missing directory and checks that the message does not contain "must not exist yet". The short write is hard to provoke portably, so I would leave that to review of the loop.

@@ -2,16 +2,19 @@
  * Wraps libsodium for the vendor's signing tool. It creates, stores and reloads Ed25519 secret
  * keys as hexadecimal text, derives the public key from a secret key, and makes detached
  * signatures and SHA-256 digests, returning each result as lower-case hex. Each function that
- * makes keys, signatures or digests first runs initialise.
+ * makes keys, signatures or digests first runs initialise. The two files of a key pair are kept
+ * together: when either cannot be written, the ones created so far are removed again.
  */
 #include "update_signing.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sodium.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace update_signing {
@@ -48,19 +51,64 @@
     return bytes;
 }
 
-// A new file with Mode, never one that exists.
-void writeNewFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
-    // O_EXCL makes creation fail when the path already exists, so an existing key is never
-    // overwritten; Mode applies only to a file created here.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string() + " (it must not exist yet)");
-    const bool written =
-        ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + file.string());
+// The system's wording for an errno value.
+std::string reasonFor(int error) {
+    return std::generic_category().message(error);
 }
+
+// A file created here, which stays only once keep has been called. Until then the destructor
+// removes it, so that a failure leaves nothing in the way of the next attempt.
+class NewFile {
+public:
+    // Creates File with Mode, never one that exists. When this throws, the destructor does not
+    // run, so a file that was there before is not removed.
+    NewFile(const std::filesystem::path& file, mode_t mode) : file_(file) {
+        // O_EXCL makes creation fail when the path already exists, so an existing key is never
+        // overwritten; Mode applies only to a file created here.
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ >= 0)
+            return;
+        const int error = errno;
+        throw std::runtime_error(
+            "cannot create " + file_.string() +
+            (error == EEXIST ? " (it must not exist yet)" : ": " + reasonFor(error)));
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        ::close(fd_);
+        if (!kept_)
+            ::unlink(file_.c_str());
+    }
+
+    // Writes all of Text and syncs it to the disk.
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                failWrite(errno);
+            // A short write is no error; the next round goes on with the rest.
+            text.remove_prefix(size_t(count));
+        }
+        if (::fsync(fd_) != 0)
+            failWrite(errno);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    [[noreturn]] void failWrite(int error) const {
+        throw std::runtime_error("cannot write " + file_.string() + ": " + reasonFor(error));
+    }
+
+    std::filesystem::path file_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -87,8 +135,14 @@
     const std::string publicHex = publicKeyHex(key);
     std::filesystem::path publicKeyFile = secretKeyFile;
     publicKeyFile += ".pub";
-    writeNewFile(secretKeyFile, toHex(key.bytes) + "\n", 0600);
-    writeNewFile(publicKeyFile, publicHex + "\n", 0644);
+    // Both files are created before either is written, so a path already taken shows up first.
+    NewFile secretFile(secretKeyFile, 0600);
+    NewFile publicFile(publicKeyFile, 0644);
+    secretFile.write(toHex(key.bytes) + "\n");
+    publicFile.write(publicHex + "\n");
+    // Only a complete pair stays.
+    secretFile.keep();
+    publicFile.keep();
     return publicHex;
 }
 
